Simplify the base-station table that the hub driver works through; its results must stay exactly as they are. Today the table object and every row sit behind a separate heap allocation, a hand-written destructor repeats the teardown order that the member declarations already give, and the rule that a stored day count of 0 means "no norm date" is spelled out separately in the getter and the setter. This hides the few things that matter here: what depends on what, how long row references stay valid, and how an absent date is stored. Please make those easy to see.

TBaseStationTable is a thin adapter. It owns a TyufDatabase and a TyufDBBaseStation on that database, and it keeps one TBaseStationRow per station so that the driver can hold an IyufBaseStationRow reference. The work is done by TyufDBBaseStation, so the adapter should be little more than forwarding. Instead it holds the table object in a unique_ptr, holds each row in another unique_ptr inside a map, and has a destructor that takes these apart by hand.

The destructor clears FRows, resets FTable and then leaves FDatabase to go with the object. The members are declared as FDatabase, FTable, FRows, and C++ destroys members in reverse declaration order, so the implicit destructor already produces that sequence: rows, table, database. The hand-written body adds nothing, yet it suggests that the default order would be wrong. A maintainer who adds a member has to work out whether it belongs in that body too. I remove the destructor and state the dependency in a comment at the members, where reordering them would actually break it.

FTable does not need to be a pointer either. It is created once in the constructor, is never replaced, and the only reset is the one in the destructor. TyufDBBaseStation is a complete type here and takes a TyufDatabase pointer, so it can be a direct member initialised with FDatabase.get(). FDatabase is declared first and is therefore initialised first, so the pointer is valid at that moment, exactly as it is for the present make_unique call. FDatabase itself has to remain a unique_ptr, because the constructor receives the database in that form and TyufDatabase is not copyable.

The row map is the other piece of surplus machinery. AddBS uses operator[] to create a null entry, tests it, fills it with make_unique and dereferences it. The comment justifies the heap allocation by saying that references stay valid as the map grows. That guarantee does not come from the unique_ptr: std::map is node based, and inserting an element never moves the existing ones. Storing TBaseStationRow directly as the mapped value gives the driver the same stable references. The comment has to change with it, since it would otherwise describe an allocation that no longer exists.

For the insertion I use try_emplace with the station pointer as key and the station as constructor argument. It builds the row in place when the key is new and leaves the existing row alone when it is not, which is the meaning of the present null check. operator[] is not an option with rows held by value, because it needs a default constructor and a row without a station makes no sense. A vector of rows would be simpler to look at, but its growth would move the rows and invalidate references that the driver may still hold.

Take two calls of AddBS for pitch 1, hub 2, port 3 after one GetBS. TyufDBBaseStation::AddBS is documented to return the first listed station of that pitch, hub and port, so both calls yield the same pointer. Today the first call puts a null entry in the map and fills it, and the second finds the entry filled and returns the same row. With try_emplace the first call constructs the row, the second constructs nothing, and both references name the same object. A call for port 4 in between adds another node and leaves the first reference valid.

Rows hold a TyufBaseStation pointer, although a row without a station never exists: AddBS is the place that makes them, and it passes the station it has just received. A reference member says this directly. It makes the row non-assignable, which is harmless because the map never assigns its mapped values in this use. The station must still outlive the row, and that holds for the same reasons as before: GetBS clears the rows before the table reloads its list, and destruction takes the rows first.

The norm date is the one real translation in TBaseStationRow. NormDate turns a day count of 0 into an invalid QDate and SetNormDate turns an invalid QDate back into 0, but each states its half inside its own body, and the comment in the getter has to point at the setter. I move the two conversions into a pair of small functions next to each other, NormDateFromDays and DaysFromNormDate, with one comment for the rule. The row methods then only forward, and NormDate reads the stored value once instead of twice.

The values come out the same. A stored 0 gives an invalid QDate under both forms. Setting 1 January 2024 stores 45292, the whole days since 30 December 1899, and reading it returns 1 January 2024 again; setting an invalid QDate stores 0. One corner also carries over: 30 December 1899 is a valid date whose day count is 0, so it reads back as no date. A norm taken on that day cannot occur in practice, and changing the convention would touch stored data, so I leave it.

SetState keeps calling DaysFromDateTime on the full date-time and does not go through the new pair. Its argument is the moment of the measurement, and the 0 rule belongs to the norm date. Sending it through DaysFromNormDate would cut off the time of day and change what the station receives.

No public type or signature changes, so the server start-up code and the existing test that passes a scratch database opener compile and behave as before. Tests should pin down the behaviour that this restructuring could disturb: two AddBS calls for one station return the same address, an earlier reference still writes to its station after many others are added, and the norm date survives a set and a get both for an ordinary date and for an invalid one. Destroying a table after AddBS and SaveAll under a memory checker would cover the teardown order.

@@ -2,7 +2,8 @@
  * Gives the hub driver a base-station table backed by a database that each table opens and owns. A
  * factory call opens the database and wraps it; GetBS then loads a pitch, AddBS hands out rows
  * through which the driver changes stations, and SaveAll writes through the same table. Rows only
- * point at stations, so they depend on the table, and the table on its database.
+ * point at stations, so they depend on the table, and the table on its database; the member order of
+ * TBaseStationTable follows from that.
  */
 #include "measurement/jep/JEPBaseStationTable.h"
 
@@ -16,66 +17,64 @@
 
 namespace {
 
+// The norm date as stored and as the driver sees it: a day count of 0 stands for no date, which is
+// an invalid QDate on the driver's side.
+QDate NormDateFromDays(TDateTime days)
+{
+    return days == 0 ? QDate() : DateTimeFromDays(days).date();
+}
+
+TDateTime DaysFromNormDate(const QDate& date)
+{
+    return date.isValid() ? DaysFromDateTime(QDateTime(date, QTime(0, 0))) : 0;
+}
+
 // The driver's view of one listed station.
 class TBaseStationRow final : public IyufBaseStationRow {
 public:
-    explicit TBaseStationRow(TyufBaseStation* aStation) : FStation(aStation) {}
-    QDate NormDate() const override
-    {
-        // A stored day count of 0 stands for no date and becomes an invalid QDate; SetNormDate
-        // maps an invalid date back to 0.
-        return FStation->NormDate() == 0 ? QDate() : DateTimeFromDays(FStation->NormDate()).date();
-    }
-    std::int32_t NormValue() const override { return FStation->NormValue(); }
-    void SetNormDate(const QDate& date) override
-    {
-        FStation->SetNormDate(date.isValid() ? DaysFromDateTime(QDateTime(date, QTime(0, 0))) : 0);
-    }
-    void SetNormValue(std::int32_t value) override { FStation->SetNormValue(value); }
+    explicit TBaseStationRow(TyufBaseStation& aStation) : FStation(aStation) {}
+    QDate NormDate() const override { return NormDateFromDays(FStation.NormDate()); }
+    std::int32_t NormValue() const override { return FStation.NormValue(); }
+    void SetNormDate(const QDate& date) override { FStation.SetNormDate(DaysFromNormDate(date)); }
+    void SetNormValue(std::int32_t value) override { FStation.SetNormValue(value); }
     void SetState(const QDateTime& now, std::int32_t dbValue, bool failed) override
     {
-        FStation->SetState(DaysFromDateTime(now), dbValue, failed);
+        FStation.SetState(DaysFromDateTime(now), dbValue, failed);
     }
 
 private:
-    TyufBaseStation* FStation;
+    TyufBaseStation& FStation;
 };
 
 class TBaseStationTable final : public IyufBaseStationTable {
 public:
     explicit TBaseStationTable(std::unique_ptr<TyufDatabase> aDatabase)
-        : FDatabase(std::move(aDatabase)), FTable(std::make_unique<TyufDBBaseStation>(FDatabase.get()))
+        : FDatabase(std::move(aDatabase)), FTable(FDatabase.get())
     {
-    }
-    ~TBaseStationTable() override
-    {
-        FRows.clear();
-        FTable.reset();  // before its database
     }
     void GetBS(std::int32_t pitchId) override
     {
         // Destroys the rows of the previous load, so references that AddBS returned earlier must
         // not be used after this call.
         FRows.clear();
-        FTable->GetBS(pitchId);
+        FTable.GetBS(pitchId);
     }
     IyufBaseStationRow& AddBS(std::int32_t pitchId, std::int32_t hubId, std::int32_t portId, const QString& ipAddress,
                               std::int32_t x, std::int32_t y, std::int32_t z) override
     {
-        TyufBaseStation* bs = FTable->AddBS(pitchId, hubId, portId, ipAddress, x, y, z);
-        // A new station gets a null entry here, filled below; a station seen before keeps its row.
-        // Rows live on the heap, so references stay valid as the map grows.
-        auto& row = FRows[bs];
-        if (!row)
-            row = std::make_unique<TBaseStationRow>(bs);
-        return *row;
+        TyufBaseStation* bs = FTable.AddBS(pitchId, hubId, portId, ipAddress, x, y, z);
+        // A station seen before keeps its row. The map never moves its elements, so references
+        // stay valid as it grows.
+        return FRows.try_emplace(bs, *bs).first->second;
     }
-    void SaveAll(std::int32_t pitchId) override { FTable->SaveAll(pitchId); }
+    void SaveAll(std::int32_t pitchId) override { FTable.SaveAll(pitchId); }
 
 private:
+    // Each member depends on the one before it. They are destroyed in reverse order: the rows, the
+    // table with its stations, then the database.
     std::unique_ptr<TyufDatabase> FDatabase;
-    std::unique_ptr<TyufDBBaseStation> FTable;
-    std::map<TyufBaseStation*, std::unique_ptr<TBaseStationRow>> FRows;
+    TyufDBBaseStation FTable;
+    std::map<TyufBaseStation*, TBaseStationRow> FRows;
 };
 
 } // namespace
